The level 47 tests watch too little of the mechanism. While the phone has not been turned over, only the first part's distance from its place is checked, so another part could drift unnoticed. The start of the glide is likewise checked for the first part alone. No test holds the phone flat or on its side, and none turns it over a second time.

Please make the tests cover all four parts in these situations, poses whose pull lies along another axis, and a repeated turn, which must neither flip parts back nor delay the win. The game itself should not change.

The script's contract is short: an accelerometer y above 0.95 rights the two flipped parts, starts the win and sets the four parts gliding, and whatever the phone does afterwards makes no difference. I want the tests to hold the script to each half of that. At present, several checks stop at part 0, and the readings they feed say little about the other axes.

The clearest gap is in the test where the phone never turns. After 5 seconds it checks `isFinish`, the distance of part 0, the flip of part 1 and the marker. Suppose a fault made part 2 drift 40 units towards its place during those seconds. Part 0 would still be more than 100 units away, part 1 would still be flipped, and the test would pass although its name says that the parts stay where they lie.

The same weakness sits in the threshold test, where the distance condition again reads only part 0. It is also a loose condition, because a part that has moved a little still counts as lying far from its place. "More than 100 away" and "has not moved" are different statements, and the second is the one I need before anything fires.

So the fixture needs to know where the parts lay. I record all four positions at the end of the constructor, after the single upright frame, when the script is already running. I could compare against the coordinates that the constructor passes in, but the recorded positions state the intent better: from this moment on, nothing may move until the turn. The comparison uses the full `Vec3`, so a change in z counts as well, which `distanceToPlace` deliberately leaves out.

With that in place, one helper can state the whole untouched condition: `isFinish` is false, every part has moved by exactly 0 and is still more than 100 from its place, parts 1 and 3 are flipped while 0 and 2 are not, and neither the marker nor the win panel shows. An exact 0 is right here, because a script that has not fired has no reason to change a position. In the drift example, `moved(2)` gives 40 and the expectation fails for index 2. The old distance check is kept inside the helper and widened to four parts, so both tests that use it become stricter and lose nothing.

In the threshold test the helper must run only for readings that should not fire. After a reading of 0.951 the parts may already be gliding by the second frame, so demanding that they lie still would be wrong. The old condition handled this by letting `isFinish` short-circuit the distance. I branch on `c.fires` instead, which is safe because the same loop already requires `isFinish` to equal `c.fires`.

The gliding test has a related hole. It compares the distance before and after one second for part 0 only, and later requires that all four parts are within 1.0 of their places. A version in which part 3 jumps to its place in the very first frame satisfies that final check and is never noticed. If I measure all four distances after the upside-down frame, a part that has already arrived starts at about 0, cannot get any closer, and fails `EXPECT_LT`. That pins a glide for each part rather than a mere arrival.

Next come the readings themselves. The never-turned test uses `{0.9f, 0.9f, 0}`, which shows that the total pull does not decide, but neither component of that reading exceeds 0.95. A script that also fired on x or z above the limit would pass it. A phone lying screen down reads `{0, 0, 1}`: today no such reading is tried, and under the new test it must leave everything untouched for half a second. That run is longer than the 0.3 seconds after which a win started by mistake would show the marker.

I include both flat poses, both sides and one hard jerk, `{3, 0.9f, -3}`, where x and z reach 3 in magnitude and y stays at 0.9. From each pose the phone is then turned over, and the script must fire and right parts 1 and 3. Without that last step, the untouched check could pass simply because the script no longer reacts to anything. A fresh fixture per pose keeps one pose from influencing the next, and the pose name goes into the failure trace.

The second turn deserves a test of its own. A script that toggled `flipY` instead of clearing it, or that began its win sequence afresh on each turn, would behave correctly as long as the phone turns over once. Only a turn, a return to upright and another turn can separate these cases.

The timing there follows from the script's win form, which waits 0.3 and then 3.5 seconds. The second turn comes one second after the first, and another 2.77 seconds bring the clock to 3.77, where the panel must still be hidden. A further 0.04 seconds pass 3.8, and the win must be there. If the second turn restarted the sequence, the panel would come at about 4.8 seconds and the last check would fail. `LevelScript` promises that later runs of `Win()` change nothing visible, so this expectation does not depend on whether the trigger fires again internally.

I leave out one tempting case, a phone that is already upside down when the level starts. The fixture deliberately gives the script one upright frame first, and whether the tilt trigger accepts a starting pose as a turn still has to be checked in its own code. Everything I do add rests on the documented rule about y, the places and the win timing, so the tests should describe the script as it stands without any change to the game.

@@ -14,6 +14,7 @@
 struct Mechanism : leveltest::LevelWorld {
     static constexpr eng::Vec3 kUpright{0, -1, 0};
     eng::Object* parts[4];
+    eng::Vec3 lying[4];  // where the parts lay once the script was running
     Level30* script;
 
     Mechanism() {
@@ -33,6 +34,7 @@
         // already running.
         accel(kUpright);
         frames(1);
+        for (int i = 0; i < 4; ++i) lying[i] = parts[i]->localPosition();
     }
     void accel(eng::Vec3 g) { world.input().feedAcceleration(g); }
     bool flipped(int i) const { return parts[i]->get<eng::Sprite>()->flipY; }
@@ -42,6 +44,20 @@
         const eng::Vec2 places[] = {Level30::kPlace1, Level30::kPlace2, Level30::kPlace3,
                                     Level30::kPlace4};
         return (parts[i]->localPosition().xy() - places[i]).length();
+    }
+    // How far part i is, z included, from where it lay.
+    float moved(int i) const { return (parts[i]->localPosition() - lying[i]).length(); }
+    // Nothing has begun: no part has moved, gm2 and gm4 are still flipped, and neither the marker
+    // nor the win panel shows.
+    void expectUntouched() const {
+        EXPECT_FALSE(script->isFinish);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(moved(i), 0) << i;
+            EXPECT_GT(distanceToPlace(i), 100) << i;
+            EXPECT_EQ(flipped(i), i == 1 || i == 3) << i;
+        }
+        EXPECT_FALSE(marker->activeSelf());
+        EXPECT_FALSE(winPanel->activeSelf());
     }
 };
 
@@ -58,9 +74,12 @@
         EXPECT_EQ(level.script->isFinish, c.fires) << c.y;
         EXPECT_EQ(level.flipped(1), !c.fires) << c.y;
         EXPECT_EQ(level.flipped(3), !c.fires) << c.y;
-        // The distance matters only when nothing fired; after firing, part 0 may already be on its
-        // way, so isFinish short-circuits the check.
-        EXPECT_TRUE(level.script->isFinish || level.distanceToPlace(0) > 100) << c.y;
+        // After firing, the parts may already be on their way, so they must lie still only when
+        // nothing fired.
+        if (!c.fires) {
+            SCOPED_TRACE(c.y);
+            level.expectUntouched();
+        }
     }
 }
 
@@ -72,9 +91,10 @@
     level.accel(Mechanism::kUpright);
     // Measured after the single upside-down frame, so any later approach happens with the phone
     // upright again.
-    float before = level.distanceToPlace(0);
+    float before[4];
+    for (int i = 0; i < 4; ++i) before[i] = level.distanceToPlace(i);
     level.run(1);
-    EXPECT_LT(level.distanceToPlace(0), before);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(level.distanceToPlace(i), before[i]) << i;
     level.run(4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_LT(level.distanceToPlace(i), 1.0f) << i;
@@ -100,16 +120,52 @@
     EXPECT_TRUE(level.won());
 }
 
+// Assembled for good: a second turn neither flips the parts again nor puts the win off.
+TEST(Level47_Level30, ASecondTurnChangesNothing) {
+    Mechanism level;
+    level.accel({0, 1, 0});
+    level.frames(1);
+    level.accel(Mechanism::kUpright);
+    level.run(1);
+    level.accel({0, 1, 0});
+    // The checks fall at 3.77 and 3.81 s after the first turn, around the panel's 3.8 s.
+    level.run(2.77);
+    EXPECT_FALSE(level.won());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(level.flipped(i)) << i;
+    level.run(0.04);
+    EXPECT_TRUE(level.won());
+}
+
+// A pull along another axis leaves the parts alone, and turning over from there still fires.
+TEST(Level47_Level30, APullAlongAnotherAxisDoesNotFire) {
+    struct Pose {
+        const char* name;
+        eng::Vec3 g;
+    };
+    for (const Pose& p : {Pose{"screen up", {0, 0, -1}}, Pose{"screen down", {0, 0, 1}},
+                          Pose{"on one side", {1, 0, 0}}, Pose{"on the other side", {-1, 0, 0}},
+                          Pose{"jerked", {3, 0.9f, -3}}}) {
+        SCOPED_TRACE(p.name);
+        Mechanism level;
+        level.accel(p.g);
+        // Longer than the marker's 0.3 s, so a win begun by mistake would show.
+        level.run(0.5);
+        level.expectUntouched();
+        level.accel({0, 1, 0});
+        level.frames(2);
+        EXPECT_TRUE(level.script->isFinish);
+        EXPECT_FALSE(level.flipped(1));
+        EXPECT_FALSE(level.flipped(3));
+    }
+}
+
 TEST(Level47_Level30, APhoneThatNeverTurnsLeavesThePartsWhereTheyLie) {
     Mechanism level;
     // This reading is about 1.27 long, but its y of 0.9 stays under the limit: y alone decides,
     // not the strength of the pull. The 5 s run outlasts the 3.8 s a win would take.
     level.accel({0.9f, 0.9f, 0});
     level.run(5);
-    EXPECT_FALSE(level.script->isFinish);
-    EXPECT_GT(level.distanceToPlace(0), 100);
-    EXPECT_TRUE(level.flipped(1));
-    EXPECT_FALSE(level.marker->activeSelf());
+    level.expectUntouched();
 }
 
 }  // namespace
